The archive tests exercise piece cutting and match finding only on text held in memory. The archive window, however, works from a file, and nothing here checks that side. Please cover it. The pieces read from a file at the real piece size should agree with a walk from the start. Reads should stay within the size taken last, follow the file as it grows, and follow it when another file takes its place. A search of a file should ignore case, stay within the given size, and report whether it wrapped. Existing checks must stay as strict as they are.

The present checks work on byte arrays. The piece test builds a text, slices a window out of it by hand, and passes that window to `pieceAt` with a small piece length `k`. The matching test calls `findIn` on short literals such as "a" and "ab". Both are good tests of the pure functions, but neither of them opens a file.

The program shows and searches the archive from its file. `ArchiveSource` reads by offset and has its own `pieceAt(qint64 pos)`, which has to choose the window and hand it on with the right start and size. `findInFile` adds folding of the file's bytes, a size limit and wrapping on top of what `findIn` promises. A mistake in any of that glue, such as a window that is too short or a `wrapped` flag set the wrong way round, passes the in-memory checks unnoticed.

For the pieces I want the same oracle that the existing test uses. `walk` takes the text and a piece length, so it can run with `kPieceBytes` just as well as with the small length. The alternative is to write out expected offsets by hand for a file of several thousand bytes, which would be hard to read and easy to get wrong. Comparing with the walk also lets me ask for every position, including the one equal to the size.

To compare, I need the expected piece for a position. The present loop finds it with a running `index` that moves forward while the next piece starts at or before `pos`. Its last clause, `!(pos == t.size() && expected[index + 1].start > pos)`, has no effect, because the condition before it already requires that start to be at most `pos`. Copying that loop into a second test would copy the confusion too, so I move the lookup into a helper, `pieceOf`, that both tests use.

`pieceOf` calls `std::upper_bound` on the piece starts and steps back by one. Take the text "a\r\n", whose pieces are {0, 1, 3} and {3, 3, -1}. For `pos` 2 the running index stays at 0, because the next start is 3; `upper_bound` finds the piece starting at 3 and the step back gives the same {0, 1, 3}. For `pos` 3 the index moves to 1; `upper_bound` returns the end and the step back gives {3, 3, -1}. The existing test therefore expects the same pieces as before, and its failure message still prints the text and the position.

The step back is safe because the first piece always starts at 0 and no position is negative, so `upper_bound` never returns the beginning. The starts must also be in increasing order. They are, since each piece begins where the previous one is cut or after the line break that ends it.

The text for the file should contain the shapes that matter at full size. I use a short line, a line of `3 * kPieceBytes` letters without a space, a long line of words, an empty line and a tail without a break. The letters start at byte 7 and end at 6151, so the walk cuts them at 4096 and 6144. For position 5000 the source must therefore return start 4096, end 6144 and next 6144. In the line of words the cuts move back to just after a space, which exercises the other branch of the rule. The file is only about 15,000 bytes, so asking for each position should stay cheap.

Growth needs its own test, because the contract is precise: `read` returns bytes within the size taken last, and `refresh` takes the size anew. With a file holding "one\n", `read(2, 100)` must give "e\n". After "two\n" is appended, `size()` must still be 4 and `read(0, 100)` must still give "one\n". After `refresh()` the size is 8 and `read(2, 100)` gives "e\ntwo\n". The check made before the refresh matters as much as the one after it, because a read that ran past the size taken last would give the view bytes it has not yet accounted for.

Replacement is the other way the file changes. I remove the archive, rename a second file into its place, call `reopen()`, and expect the 11 bytes of "replacement". I do not assert what the source returns between the rename and `reopen()`, since the description of `ArchiveSource` only promises the new file once it is opened again. The tests also call `reopen()` right after construction, because that method is documented to open the file and take its size, while the constructor has no comment that makes such a promise.

For the search I write "ABcaB_ab" to a file and look for the folded needle "ab". Mixed case in the file is deliberate: the needle is folded by the caller, so the file's bytes have to be folded during the search. Going newer from 4 must give 6 without wrapping. Going newer from 7 finds nothing on that side, so it must give 0 with `wrapped` true. Going older from 0 must give 6, also wrapped.

The size argument gets two cases of its own. With size 7, the match at 6 is cut in half, because its second byte lies outside the searched part. Going newer from 4 must then wrap to 0, and going older from 7 must give 3 without wrapping. An implementation that read to the end of the file instead of to the given size would return 6 in both cases. That is the error I would expect while the archive is being appended to during a search.

For a needle that does not occur, "abd", I check only that the offset is -1. The declared contract does not say what `wrapped` holds in that case, so asserting it would fix an accident in place. For the same reason I leave cancellation alone, since nothing states which result a cancelled search returns. `ArchiveFinder` reports through a signal on its own thread, which probably needs a running event loop, so I keep to `findInFile`, the synchronous function that carries the rules checked here.

What remains is support code. A helper, `writeFile`, writes or appends bytes and reports whether everything was written and flushed, so a failure to prepare the file stops the test instead of looking like a wrong read. `QTemporaryDir` gives each test its own directory and removes it afterwards, so the tests cannot disturb one another. I also include `<algorithm>` and `<vector>` directly, since the test code uses `std::max`, `std::upper_bound` and `std::vector`, and `<atomic>` for the flag that `findInFile` takes.

@@ -2,8 +2,13 @@
 #include "windows/archive_lines.h"
 
 #include <QByteArray>
+#include <QFile>
+#include <QTemporaryDir>
+#include <algorithm>
+#include <atomic>
 #include <gtest/gtest.h>
 #include <string_view>
+#include <vector>
 
 using namespace std::string_view_literals;
 
@@ -11,6 +16,13 @@
 
 QByteArray bytes(std::string_view s) {
     return QByteArray(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// Writes `content` to the file at `path`, in place of what it holds unless `mode` appends.
+bool writeFile(const QString& path, const QByteArray& content,
+               QIODevice::OpenMode mode = QIODevice::WriteOnly) {
+    QFile file(path);
+    return file.open(mode) && file.write(content) == content.size() && file.flush();
 }
 
 // Every piece of a text, found by walking it from the start: each line (ended by CR LF, CR or
@@ -51,6 +63,13 @@
     }
 }
 
+// The piece that holds `pos`: the last one starting at or before it (pos == size: the last).
+const Piece& pieceOf(const std::vector<Piece>& pieces, qint64 pos) {
+    const auto next = std::upper_bound(pieces.begin(), pieces.end(), pos,
+                                       [](qint64 at, const Piece& p) { return at < p.start; });
+    return *(next - 1);
+}
+
 } // namespace
 
 TEST(ArchiveLines, PiecesFromAnyOffsetAgreeWithAWalkFromTheStart) {
@@ -78,19 +97,58 @@
     }
     for (const QByteArray& t : texts) {
         const std::vector<Piece> expected = walk(t, k);
-        size_t index = 0;
         for (qint64 pos = 0; pos <= t.size(); ++pos) {
-            // The piece of pos: the last one starting at or before it (pos == size: the last).
-            while (index + 1 < expected.size() && expected[index + 1].start <= pos &&
-                   !(pos == t.size() && expected[index + 1].start > pos))
-                ++index;
             const qint64 from = std::max<qint64>(0, pos - pieceReach(k));
             const qint64 to = std::min<qint64>(t.size(), pos + pieceReach(k));
             const Piece got =
                 pieceAt(QByteArrayView(t).sliced(from, to - from), from, t.size(), pos, k);
-            ASSERT_EQ(got, expected[index]) << t.toPercentEncoding().constData() << " at " << pos;
-        }
-    }
+            ASSERT_EQ(got, pieceOf(expected, pos))
+                << t.toPercentEncoding().constData() << " at " << pos;
+        }
+    }
+}
+
+TEST(ArchiveSource, PiecesOfAFileAgreeWithAWalkFromTheStart) {
+    // A short line, a long one without spaces, a long one with them, an empty one, a tail.
+    QByteArray text = "short\r\n";
+    text.append(3 * kPieceBytes, 'x');
+    text.append('\n');
+    for (int i = 0; i < 1000; ++i)
+        text.append("word ").append(QByteArray::number(i)).append(' ');
+    text.append("\r\rtail");
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("archive"));
+    ASSERT_TRUE(writeFile(path, text));
+    ArchiveSource source(path);
+    source.reopen();
+    ASSERT_EQ(source.size(), text.size());
+    const std::vector<Piece> expected = walk(text, kPieceBytes);
+    for (qint64 pos = 0; pos <= text.size(); ++pos)
+        ASSERT_EQ(source.pieceAt(pos), pieceOf(expected, pos)) << pos;
+}
+
+TEST(ArchiveSource, FollowsAFileThatGrowsOrIsReplaced) {
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("archive"));
+    const QString other = dir.filePath(QStringLiteral("other"));
+    ASSERT_TRUE(writeFile(path, "one\n"));
+    ASSERT_TRUE(writeFile(other, "replacement"));
+    ArchiveSource source(path);
+    source.reopen();
+    EXPECT_EQ(source.read(1, 2), QByteArray("ne"));
+    EXPECT_EQ(source.read(2, 100), QByteArray("e\n"));
+    // Appended bytes are read once the size is taken anew.
+    ASSERT_TRUE(writeFile(path, "two\n", QIODevice::Append));
+    EXPECT_EQ(source.size(), 4);
+    EXPECT_EQ(source.read(0, 100), QByteArray("one\n"));
+    source.refresh();
+    EXPECT_EQ(source.size(), 8);
+    EXPECT_EQ(source.read(2, 100), QByteArray("e\ntwo\n"));
+    // Another file in its place is read once it is opened.
+    ASSERT_TRUE(QFile::remove(path) && QFile::rename(other, path));
+    source.reopen();
+    EXPECT_EQ(source.size(), 11);
+    EXPECT_EQ(source.read(0, 100), QByteArray("replacement"));
 }
 
 TEST(ArchiveLines, TextAsShown) {
@@ -137,3 +195,29 @@
     EXPECT_EQ(findIn(hay, "", 0, FindDirection::Newer), -1);
     EXPECT_EQ(findIn("a", "ab", 0, FindDirection::Newer), -1);
 }
+
+TEST(ArchiveFind, SearchOfAFileGoesOnFromItsOtherEnd) {
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("archive"));
+    ASSERT_TRUE(writeFile(path, "ABcaB_ab"));
+    const struct {
+        qint64 size;
+        qint64 from;
+        FindDirection direction;
+        qint64 at;
+        bool wrapped;
+    } cases[] = {
+        {8, 8, FindDirection::Older, 6, false}, {8, 6, FindDirection::Older, 3, false},
+        {8, 0, FindDirection::Older, 6, true},  {8, 0, FindDirection::Newer, 0, false},
+        {8, 4, FindDirection::Newer, 6, false}, {8, 7, FindDirection::Newer, 0, true},
+        // The last match is cut by the size: not found.
+        {7, 7, FindDirection::Older, 3, false}, {7, 4, FindDirection::Newer, 0, true},
+    };
+    const std::atomic<bool> cancelled{false};
+    for (const auto& c : cases) {
+        const FindResult got = findInFile(path, c.size, "ab", c.from, c.direction, cancelled);
+        EXPECT_EQ(got.offset, c.at) << c.size << " from " << c.from;
+        EXPECT_EQ(got.wrapped, c.wrapped) << c.size << " from " << c.from;
+    }
+    EXPECT_EQ(findInFile(path, 8, "abd", 0, FindDirection::Newer, cancelled).offset, -1);
+}
